The "No file manager could open" alert is unreliable when the desktop's opener waits for the file manager it starts. If that file manager ends badly long after the folder appeared, the user is still told that nothing could open the folder, which is false. When opening really fails, everything the opener wrote is put into the alert's informative text, so the actual reason drowns in it. Failures more than ten seconds after the start should raise no alert. For earlier ones, the alert should give the opener's last line as the reason and show longer output in its scrollable output view.

The process that openFolder starts can live much longer than the act of opening a folder. Its comment about a chatty file manager already accounts for that: standard error is read as it comes because a running file manager may keep writing to it. The done lambda does not follow the same thought. It takes a failed flag and calls tellNoFileManager whenever that flag is true, however long the process has been running.

That produces a false statement in a plausible case. Suppose the opener waits for a file manager, the user works in the folder for an hour, and the file manager then exits with code 1. The finished handler receives that code and probably passes it on as a failure, so the present lines show "No file manager could open" for a folder the user has just been using. With the new lines, sinceStart has long passed 10000 ms, isOver returns true and done only schedules the process for deletion.

The exit code alone cannot separate the two situations, because an opener may pass on a bad end in the same way whether the file manager never appeared or was closed later. Elapsed time is the one signal available here that does not depend on which opener or file manager is installed. I choose ten seconds because a failed search for a program normally ends well before that, while a slow start still has some room. hasExpired compares strictly, so an end at exactly 10000 ms still counts as a failure to open.

The limit is a compromise in both directions. A file manager that the user closes within ten seconds and that exits badly still raises the alert, and an opener that needs longer than that to give up goes unreported. I accept both: an alert that contradicts what the user has seen is worse than silence in a rare slow failure, and a much shorter limit would hide real failures on a loaded machine. QElapsedTimer suits this better than wall-clock time, since a clock adjustment must not change the verdict.

The second problem is what the alert says. The informative text is either the advice to install a file manager or the whole of the captured text, which can hold up to 4096 bytes. An opener that tries several programs in turn typically writes one complaint per program and the conclusion last. Take three lines, "firefox: not found", "konqueror: not found" and "no method available for opening '/ram/Build'". Today all three become the informative text. With the new lines only the third does, and the full three lines go to outputText, which QMAlertRequest provides for a program's output in a bounded, scrollable view.

A single line should look exactly as it does now. Because done trims the text before passing it on, the last section of a one-line output equals the whole output, so informativeText is that line and outputText stays empty. Empty output gives an empty reason and therefore the same advice as before. I keep the complete output in the view, last line included, because people copy that text when they ask for help.

The raw QByteArray that done deletes by hand now needs a start time beside it, so I put both into a small FolderOpening struct held by a shared pointer. The lambdas share it and it goes away with them, which removes the manual delete. The pipe must still be drained after the limit, otherwise a talkative file manager could block on a full pipe. The read handler therefore keeps calling readAllStandardError, and addOutput discards the text once the opening is over.

Tests should use a fake opener and the QMAlert hook. One that writes a single line and fails at once should give that line as informativeText and an empty outputText. One that writes three lines should give the last line as informativeText and all three as outputText. One that sleeps past ten seconds and then exits with code 1 should produce no request at all; that test is slow, but it pins down the behaviour that matters most here.

@@ -4,23 +4,58 @@
 #include "RamDiskConfigPresentation.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using P = RamDiskConfigPresentation;
 
-void tellNoFileManager(const QString &path, QWidget *window, const QString &why)
+// One run of the desktop's opener. Some openers end once the file manager has the folder,
+// others wait until the user closes it and then pass on how it ended: a bad end tells of
+// the folder only while the opening can still be going on.
+struct FolderOpening
+{
+    static constexpr qint64 longestMs = 10000;
+    static constexpr qsizetype keptOutput = 4096;
+
+    QElapsedTimer sinceStart;
+    QByteArray stdErr; // the end of what the opener wrote
+
+    bool isOver() const { return sinceStart.hasExpired(longestMs); }
+
+    void addOutput(const QByteArray &output)
+    {
+        // From then on it is the file manager's chatter, which no alert shows.
+        if (isOver()) {
+            stdErr.clear();
+            return;
+        }
+        stdErr.append(output);
+        if (stdErr.size() > keptOutput)
+            stdErr.remove(0, stdErr.size() - keptOutput);
+    }
+};
+
+// `output`: what the opener wrote, trimmed; empty: nothing.
+void tellNoFileManager(const QString &path, QWidget *window, const QString &output)
 {
     QMAlertRequest alert;
     alert.objectName = QStringLiteral("NoFileManagerAlert");
     alert.icon = QMessageBox::Warning;
     alert.messageText = P::fill(P::localizedDefault("No file manager could open \"%@\"."), {path});
+    // An opener tries one program after another and says at the end what came of it: its
+    // last line is the reason, and longer output is shown whole in the alert's output view.
+    const QString why = output.section(QLatin1Char('\n'), -1).trimmed();
     alert.informativeText = why.isEmpty() ? P::localizedDefault("Install a file manager, or set one to open folders.")
                                           : why;
+    if (why != output)
+        alert.outputText = output;
     alert.window = window;
     QMAlert::beginSheet(alert, {});
 }
@@ -41,18 +76,16 @@
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    auto *stdErr = new QByteArray;
-    // Read as it comes, so that a chatty file manager never fills the pipe; the end is kept.
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, stdErr] {
-        stdErr->append(process->readAllStandardError());
-        if (stdErr->size() > 4096)
-            stdErr->remove(0, stdErr->size() - 4096);
+    const auto opening = std::make_shared<FolderOpening>();
+    opening->sinceStart.start();
+    // Read as it comes, so that a chatty file manager never fills the pipe.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, opening] {
+        opening->addOutput(process->readAllStandardError());
     });
     const QPointer<QWidget> owner(window);
-    auto done = [process, stdErr, path, owner](bool failed) {
-        if (failed)
-            tellNoFileManager(path, owner, QString::fromLocal8Bit(*stdErr).trimmed());
-        delete stdErr;
+    auto done = [process, opening, path, owner](bool failed) {
+        if (failed && !opening->isOver())
+            tellNoFileManager(path, owner, QString::fromLocal8Bit(opening->stdErr).trimmed());
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
